JSON answers can be read in the wrong charset when their Content-Type is slightly unusual. Without a charset, `application/problem+json` and other `+json` types, as well as `text/json`, are read as Latin-1, so accented letters in a message come out garbled. A charset in single quotes, with an unclosed double quote, with backslash escapes or with blanks inside the quotes is not recognised, and a semicolon inside another parameter's quoted value can be mistaken for the start of a charset. Such headers should yield the charset they mean, and these JSON types should default to UTF-8 as `application/json` does.

The choice of charset rests on two small readings of the Content-Type: `charsetOf` looks for the parameter, and `bodyAsUtf8` falls back to a default when `charsetOf` returns nothing. Both readings handle the common headers well and are too literal for the rest. The damage is quiet, because Latin-1 accepts any byte sequence. A UTF-8 body that is read as Latin-1 therefore raises no error and simply shows wrong letters.

The default is the more likely case to matter. `bodyAsUtf8` compares the media type with exactly `application/json` and takes `iso-8859-1` for everything else. The standard type for error details is `application/problem+json`, and the `+json` suffix exists to say that the content is JSON. Error answers are also where readable text counts most, since their message probably ends up on a screen.

As an example, I take a body `{"message":"é"}` sent as `application/problem+json`, where the letter is the two bytes C3 A9. Today the charset becomes `iso-8859-1`, each byte is read as a letter of its own, and the text becomes `Ã©`. With the suffix recognised, the charset is `utf-8`, the early `return body` applies, and the bytes C3 A9 go on to the parser untouched.

I put the test for JSON in a helper, `isJson`, which accepts `application/json`, `text/json` and anything that ends in `+json`. Treating every type without a charset as UTF-8 would be shorter, but the comment on `bodyAsUtf8` promises Latin-1 for content that is not JSON. Plain text or an HTML page from some intermediary should keep that reading, so only the notion of what counts as JSON widens.

The second weakness is `contentType.split(';')`, which knows nothing of quoted strings. A header such as `application/json; profile="a;charset=utf-16;b"` names no charset at all, yet the split produces a piece `charset=utf-16`, and `charsetOf` returns `utf-16`. The body then misses the early return and is presumably decoded as UTF-16, which turns valid JSON into nonsense. When the quoted value stays whole, `charsetOf` returns an empty value and the JSON default of UTF-8 applies.

For this I write a splitter, `partsOf`, which looks for the next semicolon and moves past a quoted value when one starts right after the equals sign, blanks allowed. Treating every double quote as an opening quote would be simpler, but a stray quote in the middle of an unquoted value could then pair with the opening quote of a later `charset="utf-8"` and hide that parameter. Requiring the quote at the start of the value matches the header grammar and avoids this.

An opening quote that never closes needs a deliberate decision. If it swallowed the rest of the header, `name="x; charset=utf-8` would lose a charset that is found today. So `closingQuote` returns -1 in that case, and `partsOf` keeps the semicolon it has already found, exactly as the plain split does. `closingQuote` also skips the character after a backslash, so an escaped quote does not end the value early.

The third weakness is the removal of quotes from the charset itself. The present condition needs a double quote at both ends and takes everything between them literally. With `charset='utf-8'` the value keeps its single quotes, matches neither `utf-8` nor `utf8`, and ends in the Latin-1 fallback that the comment describes for a name that is not known. The same happens to `charset="utf-8` with its closing quote missing, and to `charset=" utf-8 "`, whose blanks survive because trimming happens before the quotes come off.

The new `unquoted` resolves those forms. Single quotes are not valid quoting in this header, but a charset name has no use for them, so dropping a matching pair loses nothing. For a double quote it reads up to the closing quote, or to the end when there is none, resolves backslash escapes and trims the result. An ordinary `"utf-8"` still gives `utf-8`, an unquoted value passes through as it is, and `""` still gives an empty value, which leads to the default.

There is one consequence to accept knowingly. A `+json` answer without a charset whose bytes are really Latin-1 reads correctly today by luck, and it will now be rejected by the JSON parser as malformed UTF-8. That is already the rule for `application/json`, as the comment beside `return body` says. An answer that declares `charset=iso-8859-1` is still read that way, because a named charset is taken before any default.

Nothing changes for callers in terms of signatures. The decoder passes the unpacked body and its content type to `bodyAsUtf8` and receives UTF-8 as before. There is a small gain for the newly recognised types, since their body is returned as it is instead of being converted and encoded again. The comment on `bodyAsUtf8` should say what counts as JSON, and because `QList` becomes the return type of a helper, I include its header directly.

Tests should go through `bodyAsUtf8` with a body that contains C3 A9 and check the resulting bytes. The bytes should come back unchanged for `application/problem+json`, `text/json`, the `profile` header above, and the single-quoted, unclosed, escaped and blank-padded forms of `utf-8`. Further cases should hold the other side: `text/plain` without a charset still expands the letter as Latin-1, `application/problem+json; charset=iso-8859-1` does the same, and `text/plain; name="x; charset=utf-8` still finds its charset.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <algorithm>
@@ -12,20 +13,78 @@
 namespace tamsorel::bodies {
 namespace {
 
+// Where the quoted string that opens at `open` closes; -1 when it never does. A backslash
+// takes the character after it literally.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a Content-Type: the media type, then its parameters. A semicolon inside a quoted
+// value belongs to that value; a quote that never closes is an ordinary character.
+QList<QByteArray> partsOf(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (start <= contentType.size()) {
+        qsizetype end = contentType.indexOf(';', start);
+        const qsizetype eq = contentType.indexOf('=', start);
+        if (eq >= 0 && eq < end) {
+            qsizetype value = eq + 1;
+            while (contentType[value] == ' ' || contentType[value] == '\t')
+                ++value;
+            const qsizetype close = contentType[value] == '"' ? closingQuote(contentType, value) : -1;
+            if (close >= 0)
+                end = contentType.indexOf(';', close);
+        }
+        if (end < 0)
+            end = contentType.size();
+        parts.append(contentType.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A charset value without its quotes. Single quotes and a double quote that never closes are
+// not valid there, but no charset name holds them, so they are dropped as well.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
+        return value.mid(1, value.size() - 2).trimmed();
+    if (!value.startsWith('"'))
+        return value;
+    const qsizetype close = closingQuote(value, 0);
+    const qsizetype end = close < 0 ? value.size() : close;
+    QByteArray plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == '\\' && i + 1 < end)
+            ++i;
+        plain.append(value[i]);
+    }
+    return plain.trimmed();
+}
+
 // The charset parameter of a Content-Type, lowercased; empty when there is none.
 QByteArray charsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> params = contentType.split(';');
+    const QList<QByteArray> params = partsOf(contentType);
     for (qsizetype i = 1; i < params.size(); ++i) {
         const QByteArray param = params[i].trimmed();
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value.toLower();
+        return unquoted(param.mid(eq + 1).trimmed()).toLower();
     }
     return {};
+}
+
+// Whether a Content-Type names JSON, types with the +json suffix (application/problem+json)
+// included.
+bool isJson(const QByteArray& contentType) {
+    const QByteArray mime = partsOf(contentType).first().trimmed().toLower();
+    return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
 
 } // namespace
@@ -64,13 +123,12 @@
 }
 
 // A plain body as UTF-8, read in the charset its Content-Type names: UTF-8 for JSON without a
-// charset, Latin-1 for anything else without a known one.
+// charset, Latin-1 for anything else without a known one. JSON is application/json, text/json
+// and every type with the +json suffix.
 QByteArray bodyAsUtf8(const QByteArray& body, const QByteArray& contentType) {
     QByteArray charset = charsetOf(contentType);
-    if (charset.isEmpty()) {
-        const QByteArray mime = contentType.split(';').first().trimmed().toLower();
-        charset = mime == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
-    }
+    if (charset.isEmpty())
+        charset = isJson(contentType) ? QByteArray("utf-8") : QByteArray("iso-8859-1");
     if (charset == "utf-8" || charset == "utf8")
         return body; // the JSON parser itself rejects malformed UTF-8
     const auto encoding = QStringConverter::encodingForName(charset.constData());
